The choose-members benchmarks say that moving every other row must stay linear in the rows, but they run on a file of 10,000 members only. One time at one size cannot show how the cost grows. Moving scattered rows back with "<" is not measured at all.

Measure every move at several congregation sizes up to 10,000, with results per size and a figure showing how well the times fit linear growth. Cover "<" on every other chosen row too, and have each result state how many rows moved, so that a slowdown or an empty move is noticed.

The opening comment makes two promises about the picker. ">>" should take well under 0.3 s for 10,000 members, and ">" on every other row must stay linear in the rows. The first can be judged from one time at 10,000 members, but the second cannot. `MembersFile` always fills the file up to `kMembers`, which is 10000, so each benchmark gives a single point, and a single point says nothing about growth.

An example shows what slips through. Suppose ">" on every other row takes 160 ms at 10,000 members. The present output is that one number, and it looks healthy beside a 0.3 s target. If the move is linear, the times at 2,500 and 5,000 members would be about 40 and 80 ms. If it is quadratic, they would be about 10 and 40 ms. Both cases print the same 160 ms today, although only the first one keeps the promise.

The benchmark library already has the tool for this. A benchmark that is given several arguments, sets `SetComplexityN` in each run and asks for `Complexity` gets a fitted coefficient and a relative RMS error after its sizes. For the linear example, the fit to O(N) passes through all three points and the RMS is 0 %. For 10, 40 and 160 ms the best line misses every point, and the RMS comes out at about 36 %. That is a difference a maintainer can see at a glance.

I ask for `benchmark::oN` rather than let the library pick the best curve. With only three sizes, N and N log N lie close together over a factor of four, so ordinary noise could make the chosen curve flip between runs. The requirement names linear growth, so measuring the distance from exactly that is the more direct answer, and it stays comparable from one run to the next.

The sizes are a quarter, a half and the whole of `kMembers`. The largest stays 10,000, so the 0.3 s target still has its own line in the output. Larger files would make the trend clearer, but they would lengthen the run and go beyond the size that the target is about. Doubling each time is also easy to check by eye, because a linear move doubles its time at each step.

For that, `MembersFile` has to take the number of members as a parameter. The loop starts at id 1 and stops before the limit, since the guest makes up the last row. I keep that arithmetic and only replace the constant, so a run of 2,500 inserts 2,499 members beside the guest. With two parameters the constructor has no further need of `explicit`.

All benchmarks should use the same sizes, unit, five iterations and fit. Repeating that chain at each registration invites one of them to drift, so I put it in one place, `everySize`, and hand it to `Apply`. I write it as a lambda with an `auto*` parameter, which avoids spelling the library's internal class name. Having no captures, it converts both to a plain function pointer and to a `std::function`, so it suits either form of `Apply`.

The other gap is "<". The picker has four move buttons, and the benchmarks press `ChooseAll`, `UnchooseAll` and `Choose`, but never `Unchoose`. The header of the dialog describes one routine that moves rows in both directions, so the two scattered moves probably share most of their code. Still, they take rows from different grids, and "<" removes ids from the chosen set where ">" puts them in. A cost that shows up in that direction alone would go unseen.

`BM_UnchooseEveryOtherMember` therefore mirrors `BM_ChooseEveryOtherMember`. With the clock paused it presses ">>", so that the chosen list is full, and selects every second row there. Only the press of "<" is timed. Afterwards, paused again, "<<" returns the remaining half, so the next pass starts with an empty chosen list as the first one did. Both need the same scattered selection, so that loop becomes `selectEveryOther`, which takes the grid to work on. It selects columns 0 to 2 on either grid; the dialog has a single set-up routine for its grids, so the chosen one probably has the same columns.

A timing is only worth reading if the move really happened. Today only `BM_ChooseAllMembers` reports a "rows" counter, so a selection that failed to take would make the scattered benchmark look wonderfully fast. I give every benchmark the same counter. For the two choosing moves it is the size of the chosen set after the move, and for the two unchoosing moves it is the size before minus the size after. With 10,000 listed rows the scattered moves should report 5,000, and with 2,500 rows they should report 1,250.

The counts cost next to nothing, because `GetChosenMembers` returns a reference to a set that knows its size. In the two scattered benchmarks I read it while the clock is paused. In `BM_UnchooseAllMembers` the count after the move falls inside the timed part, as the one in `BM_ChooseAllMembers` already does. Pausing merely to read a size would add the cost of pausing itself, which is likely larger. N is the length of the list in all four cases, also where only half of it moves, since the promise is about the rows of the list.

Two effects are visible to whoever runs this. The benchmark names gain the size as an argument, so anything that compares results by exact name has to follow. The run also gets longer: with four benchmarks over 2,500, 5,000 and 10,000 rows, the files hold 70,000 rows in all instead of 30,000. I accept that, because the extra sizes are the very thing that answers the question.

There is no pass or fail threshold on the RMS. Five iterations at each size on a busy machine can wobble, and a hard limit would fail for reasons that have nothing to do with the picker. To check the work, one run should show three sizes and a fit for each of the four moves, and "rows" counters of the full list for ">>" and "<<" and of half of it for ">" and "<".

@@ -1,6 +1,7 @@
-// The choose-members picker over a large congregation's file: ">>" moving
-// 10,000 members to the chosen list (to take well under 0.3 s), "<<" moving
-// them back, and ">" on every other row, which must stay linear in the rows.
+// The choose-members picker over files of 2,500, 5,000 and 10,000 members:
+// ">>" moving them all to the chosen list (to take well under 0.3 s for
+// 10,000), "<<" moving them back, and ">" and "<" on every other row, which
+// must stay linear in the rows: the times of each move are fitted to O(N).
 #include "app/CVelmo2App.h"
 #include "core/AutoOpenDatabase.h"
 #include "core/SQLiteDatabase.h"
@@ -21,11 +22,11 @@
 // through the shared program, creates one picker and reuses it for all five passes, so every pass
 // must put the lists back as it found them, with the clock paused. MembersFile gives the shared
 // program back without its path override, ready for the next benchmark.
-constexpr int kMembers = 10000;
+constexpr int kMembers = 10000; // the largest file
 
 class MembersFile {
 public:
-    explicit MembersFile(CVelmo2App& app) : app_(app)
+    MembersFile(CVelmo2App& app, int members) : app_(app)
     {
         // The path has to be set before OpenDatabase, or the shared program would not open the
         // file in the temporary folder.
@@ -34,7 +35,7 @@
         guard_ = std::make_unique<AutoOpenDatabase::AutoIncrement>(&app.database);
         db = app.database.GetDatabase();
         db->BeginTransaction();
-        for (int id = 1; id < kMembers; ++id) // with the guest, 10,000 rows
+        for (int id = 1; id < members; ++id) // the guest makes up the number
             db->Execute(QStringLiteral("insert into members (id, fname, lname) values(%1, 'First %1', 'Last %2')")
                             .arg(id)
                             .arg(id % 97));
@@ -58,9 +59,27 @@
 
 CGridCtrl* grid(CChooseMembersDlg& d, int id) { return qobject_cast<CGridCtrl*>(d.item(id)); }
 
+// Taking every second row makes each selected row a range of its own: 10,000 rows give 5,000
+// ranges, with no neighbours to merge.
+void selectEveryOther(CGridCtrl* list)
+{
+    QItemSelection every;
+    for (int row = 0; row < list->model()->rowCount(); row += 2)
+        every.select(list->model()->index(row, 0), list->model()->index(row, 2));
+    list->selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs a move on a quarter, a half and the whole of kMembers. The RMS of the fit to O(N) is high
+// when the time does not grow in step with the rows.
+constexpr auto everySize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5);
+    bench->Arg(kMembers / 4)->Arg(kMembers / 2)->Arg(kMembers);
+    bench->Complexity(benchmark::oN);
+};
+
 void BM_ChooseAllMembers(benchmark::State& state)
 {
-    MembersFile file(*AfxGetApp());
+    MembersFile file(*AfxGetApp(), int(state.range(0)));
     // Declared after the file, so the picker is destroyed first, while the database it was given
     // is still held.
     CChooseMembersDlg picker(nullptr, file.db);
@@ -75,47 +94,77 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(chosen);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ChooseAllMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChooseAllMembers)->Apply(everySize);
 
 void BM_UnchooseAllMembers(benchmark::State& state)
 {
-    MembersFile file(*AfxGetApp());
+    MembersFile file(*AfxGetApp(), int(state.range(0)));
     CChooseMembersDlg picker(nullptr, file.db);
     picker.Create();
+    size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         picker.pressButton(CChooseMembersDlg::ChooseAll);
+        const size_t before = picker.GetChosenMembers().size();
         state.ResumeTiming();
         picker.pressButton(CChooseMembersDlg::UnchooseAll);
+        moved = before - picker.GetChosenMembers().size();
     }
+    state.counters["rows"] = double(moved);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnchooseAllMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnchooseAllMembers)->Apply(everySize);
 
 // Half the rows selected, scattered over the list.
 void BM_ChooseEveryOtherMember(benchmark::State& state)
 {
-    MembersFile file(*AfxGetApp());
+    MembersFile file(*AfxGetApp(), int(state.range(0)));
     CChooseMembersDlg picker(nullptr, file.db);
     picker.Create();
     CGridCtrl* members = grid(picker, CChooseMembersDlg::MembersGrid);
+    size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QItemSelection every;
-        // Taking every second row makes each selected row a range of its own: 10,000 rows give
-        // 5,000 ranges, with no neighbours to merge.
-        for (int row = 0; row < members->model()->rowCount(); row += 2)
-            every.select(members->model()->index(row, 0), members->model()->index(row, 2));
         // The selection is made afresh in each pass because the moves before it changed the rows.
-        members->selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
+        selectEveryOther(members);
         state.ResumeTiming();
         picker.pressButton(CChooseMembersDlg::Choose);
         state.PauseTiming();
+        moved = picker.GetChosenMembers().size();
         picker.pressButton(CChooseMembersDlg::UnchooseAll);
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(moved);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ChooseEveryOtherMember)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChooseEveryOtherMember)->Apply(everySize);
+
+// The same scattered half sent back by "<" from a chosen list that holds every member.
+void BM_UnchooseEveryOtherMember(benchmark::State& state)
+{
+    MembersFile file(*AfxGetApp(), int(state.range(0)));
+    CChooseMembersDlg picker(nullptr, file.db);
+    picker.Create();
+    CGridCtrl* chosen = grid(picker, CChooseMembersDlg::ChosenGrid);
+    size_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picker.pressButton(CChooseMembersDlg::ChooseAll);
+        const size_t before = picker.GetChosenMembers().size();
+        selectEveryOther(chosen);
+        state.ResumeTiming();
+        picker.pressButton(CChooseMembersDlg::Unchoose);
+        state.PauseTiming();
+        moved = before - picker.GetChosenMembers().size();
+        picker.pressButton(CChooseMembersDlg::UnchooseAll);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(moved);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnchooseEveryOtherMember)->Apply(everySize);
 
 } // namespace
 
